The batch drawing code sets up blending in two ways: lit and mesh runs have their own GL calls and are tracked with the made-up numbers 100 and 101, while plain quads go through `applyBlend`. The source-alpha set-up can therefore drift apart, and blending is set again between lit and plain runs that need the same mode. We want one blending path for both, with the same picture.

When `drawBatch` walks the runs, it remembers the last blending it set in the integer `blend`. Plain quads compare that integer with `int(s.blend)` and call `applyBlend`. Lit and mesh runs take another route: they turn the pass into `passBlend`, which is 100 for `plat::LitPass::Blended` and 101 for every other pass, and then issue `glEnable`, `glBlendEquation` and `glBlendFunc`, or `glDisable`, themselves. The numbers 100 and 101 exist only to stay clear of the `plat::Blend` values that share the variable.

That split has two costs. The source-alpha set-up is written out by hand beside a function whose job is to apply a blend mode, so a change to one could miss the other. The tracking also cannot see that a lit pass and a plain mode mean the same GL state. Take a `Lit` run with the `Blended` pass followed by a plain run with `plat::Blend::Alpha`. Today the first leaves `blend` at 100, the second compares 1 with 100, and alpha blending is set a second time. An opaque lit run followed by an opaque plain run does the same with 101 and 0.

The pass needs no private numbering, because the platform interface describes `LitPass::Blended` as source alpha over destination, just as it does `Blend::Alpha`, and the remaining passes as having no blending. I therefore add `blendOf`, which returns the state's own blend for a plain run, `Alpha` for a blended lit or mesh run, and `Opaque` for the other passes. The loop asks it once, before the lit branch, and applies the answer through `applyBlend`. In the first example `blend` becomes 1 at the lit run and the plain run finds 1 again, so nothing is set twice. In the second it stays 0 across both runs. I could have kept the lit branch and only called `applyBlend` inside it, but then the compare-and-remember step would still stand in two places.

Setting the blend before the program and texture are bound is harmless, since blending does not depend on either. The one new reliance is that `drawLitRun` leaves blending alone, because a plain run may now trust what was set before it. Consecutive lit runs with the same pass already depend on that, so it probably holds, but it is worth checking in that function. I also want to confirm that the `Alpha` case of `applyBlend` makes the same three calls as the lit branch. `Minimum` can only come from a plain run's state, and a lit run after it gets a different value and so a fresh `applyBlend`.

A test should pin down the picture rather than the calls: a frame that mixes opaque, blended and minimum-blended plain quads with opaque and blended lit runs, in several orders, should give the same pixels before and after. The orders that matter most are a lit run directly before a plain run of the equivalent mode, and a lit run directly after `Minimum`.

@@ -30,6 +30,13 @@
     glUniform1f(d.uFogEnd, s.fog.end);
     glUniform3f(d.uFogColour, float((s.fog.rgb >> 16) & 0xFF) / 255.0f,
                 float((s.fog.rgb >> 8) & 0xFF) / 255.0f, float(s.fog.rgb & 0xFF) / 255.0f);
+}
+
+// The blending a run is drawn with: the pass of a lit or mesh run decides it,
+// a plain run's state names it.
+plat::Blend blendOf(const Run& run) {
+    if (run.kind != RunKind::Lit && run.kind != RunKind::Mesh) return run.state.blend;
+    return run.pass == plat::LitPass::Blended ? plat::Blend::Alpha : plat::Blend::Opaque;
 }
 
 void applyBlend(plat::Blend blend) {
@@ -165,19 +172,13 @@
                 glDisable(GL_CULL_FACE);
             cull = int(culled);
         }
+        const plat::Blend wanted = blendOf(run);
+        if (int(wanted) != blend) {
+            applyBlend(wanted);
+            blend = int(wanted);
+        }
         if (run.kind == RunKind::Lit || run.kind == RunKind::Mesh) {
             // The lit programs bind their own program, arrays and textures.
-            const int passBlend = run.pass == plat::LitPass::Blended ? 100 : 101;
-            if (passBlend != blend) {
-                if (run.pass == plat::LitPass::Blended) {
-                    glEnable(GL_BLEND);
-                    glBlendEquation(GL_FUNC_ADD);
-                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                } else {
-                    glDisable(GL_BLEND);
-                }
-                blend = passBlend;
-            }
             drawLitRun(d, batch, run, uniformSets, stats);
             plainBound = false;
             boundTexture = -1;
@@ -197,10 +198,6 @@
         if (s.uniforms != boundUniforms) {
             applyUniforms(d, uniformSets[s.uniforms]);
             boundUniforms = s.uniforms;
-        }
-        if (int(s.blend) != blend) {
-            applyBlend(s.blend);
-            blend = int(s.blend);
         }
         if (s.wireframe)
             drawQuadEdges(d, batch, run, uniformSets[s.uniforms], culled);
